bench_floor measures a fixed repertoire of characters whether or not the font has glyphs for them. With a font of narrow coverage, most of the reported glyph count stands for characters it lacks, so the CPU time is a poor floor for the text the font can draw. Please accept an optional argument after PASSES: `all` (the default, same results as today) or `covered`, which measures just the characters the face maps and reports how many were left out. Any other word should give the usage message, which should also list PASSES. If the face covers nothing, fail with an error.

The header comment describes the repertoire as printable ASCII plus the BMP from 256 up to 0xFFEF. In main, the second part is built by a loop that pushes each value from 256 to 0xFFEF into `units` without asking the face anything. That loop alone contributes 65264 entries, and the range includes the surrogates and the private use area. The pass line then prints `units.size()` as its number of glyphs, so the figure is the size of the repertoire and says nothing about how much of it the font supports.

FreeType's `FT_Get_Char_Index` returns 0 for a character that the charmap lacks, and index 0 is the font's missing-glyph shape. The drawing code probably passes that index straight on, so a font with narrow coverage spends most of a pass loading and rendering the same shape. That is a valid measurement if the renderer under comparison does the same work. It is misleading if the question is what the font's real glyphs cost, because the missing-glyph shape is usually much simpler than an ideograph.

I keep the whole repertoire as the default, because figures taken earlier are only comparable if the same work is done. The narrower measurement is therefore a choice, made with a seventh argument that accepts `all` or `covered`. The program already takes its settings by position, so another positional argument fits better than introducing flags. I compare the word exactly and send anything else to the usage message with exit status 2, since a typo that silently measured the full repertoire would give a believable but wrong number. One consequence is that a stray extra argument in that position, which has no meaning today, is now rejected.

The simplest alternative is to skip characters with index 0 inside the pass loop. I decide against it because the loop over the repertoire would then include time spent on skipped characters, and the printed count would need a separate counter. Filtering `units` once before the passes leaves the measured work as it is, and `units.size()` becomes the correct count by itself. `dropMissing` compacts the vector in place: the write position never overtakes the read position, so assigning during the range loop is safe, and the final `resize` only shrinks the vector.

Take a repertoire of just 65, 0x0410 and 0x4E00, and a face that maps the first two. Today all three stay in `units`, and the pass line would report 3 glyphs. With `covered`, `dropMissing` leaves 65 and 0x0410 in their original order and returns 1, so the pass line reports 2 glyphs and the closing line reports 2 characters covered and 1 left out. With `all`, or without the argument, `dropMissing` is not called, `missing` is 0, and the closing line is not printed.

A face can map none of these characters, for example a symbol font without a Unicode charmap. The passes would then run over an empty vector and report zero glyphs at almost no cost, which looks like a result. I check `units.empty()` after the filter, write an error to stderr and return 1. The full repertoire is never empty, so this check only matters for `covered`.

The filter looks up each character before the first pass begins. Its time is not counted, because `start` is taken inside the pass loop. It does mean that the charmap data has already been read when the first pass starts, so in `covered` mode that pass is slightly less cold than it is with `all`. Glyph loading and rendering are still untouched at that point, and I expect them to dominate, so I accept this.

The header comment and the usage message both need the new argument, and the usage message also has to gain PASSES, because a reader could not otherwise tell which position the word takes. A test should pin down that omitting the argument and passing `all` give the same glyph count and checksum, that the covered and left-out counts add up to the `all` count, and that an unknown word exits with 2.

@@ -3,9 +3,12 @@
 // (printable ASCII and the BMP from 256 up to 0xFFEF) at one pixel size into one cell.
 // No Qt, no shaping, no fallback faces: what no renderer built on FreeType can beat by much.
 //
-//   bench_floor FONT_FILE [FAMILY] [PIXEL_SIZE] [CELL_WIDTH] [CELL_HEIGHT] [PASSES]
+//   bench_floor FONT_FILE [FAMILY] [PIXEL_SIZE] [CELL_WIDTH] [CELL_HEIGHT] [PASSES] [REPERTOIRE]
 //
 // FAMILY picks the face of a collection by its family name (default: the first face).
+// REPERTOIRE is `all` (the default: a character that the face lacks counts like any other) or
+// `covered` (just the characters that the face maps to a glyph; a last line then tells how
+// many were left out).
 // It prints the glyphs and bytes made and a checksum of the bytes, so nothing is skipped,
 // and the CPU time of each pass over the repertoire (the second with FreeType's caches warm).
 
@@ -92,6 +95,18 @@
     }
 }
 
+// Takes out the characters that the face maps to no glyph, keeping the order of the others.
+// Returns how many were taken out.
+size_t dropMissing(FT_Face face, std::vector<int> &units) {
+    size_t kept = 0;
+    for (int unit : units)
+        if (FT_Get_Char_Index(face, FT_ULong(unit)))
+            units[kept++] = unit;
+    const size_t missing = units.size() - kept;
+    units.resize(kept);
+    return missing;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,8 +117,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor FONT_FILE [FAMILY] [PIXEL_SIZE] [W] [H]\n");
+    const char *repertoire = argc > 7 ? argv[7] : "all";
+    const bool coveredOnly = std::strcmp(repertoire, "covered") == 0;
+    if (argc < 2 || (!coveredOnly && std::strcmp(repertoire, "all") != 0)) {
+        std::fprintf(stderr, "usage: bench_floor FONT_FILE [FAMILY] [PIXEL_SIZE] [W] [H] [PASSES] "
+                             "[all|covered]\n");
         return 2;
     }
     const char *family = argc > 2 && argv[2][0] ? argv[2] : nullptr;
@@ -127,6 +145,13 @@
     for (int unit = 256; unit <= 0xFFEF; ++unit)
         units.push_back(unit);
 
+    // Done before the passes, so that the lookups made here are in no pass's time.
+    const size_t missing = coveredOnly ? dropMissing(face, units) : 0;
+    if (units.empty()) {
+        std::fprintf(stderr, "bench_floor: %s covers no character of the repertoire\n", argv[1]);
+        return 1;
+    }
+
     const int passes = argc > 6 ? std::atoi(argv[6]) : 1;
     for (int pass = 1; pass <= passes; ++pass) {
         const double start = cpuSeconds();
@@ -142,6 +167,9 @@
         std::printf("floor pass %d: %zu glyphs, %zu bytes each, checksum %08lx, cpu %.3f s\n", pass,
                     units.size(), bytes.size(), checksum & 0xFFFFFFFFUL, cpuSeconds() - start);
     }
+    if (coveredOnly)
+        std::printf("floor repertoire: %zu characters covered, %zu left out\n", units.size(),
+                    missing);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
